When an entry window stores pending lines, it checks first that the header can hold the new totals. If the header then fails to take a total for some other reason, such as a refused edit, the window only shows a message and goes on with the store. The lines can reach the server while the header keeps its old totals.

Lines should stay pending and marked as unsaved whenever the header reports that it did not take one of their totals. The user should get one message with the reason, saying that the lines were not saved.

The comment above `storeDocument()` promises that the lines and the header's totals on the server always agree. For pending lines the function keeps that promise in two steps: `totalsRefusal()` asks whether the header can hold the totals, and `showTotals()` then writes them into the header. Only the first step has a consequence for the store. The result of the second is never looked at, and the function moves straight on to the check for a header in edit state.

The two steps do not answer the same question. `totalRefusal()` is about whether a field can hold a value, and it changes nothing. `sumToBox()` also has to put the header into edit state before it can set the field, so it can fail where the check passed. It returns the reason, but `pSumToEdit()` turns that reason into a message box and drops it. The caller never learns that a total is missing from the header.

Take a document whose header holds a supply amount of 10000 and whose lines now add up to 12000, with a header that refuses to be edited. Under the present lines `totalsRefusal()` returns an empty string because 12000 fits, `showTotals()` shows an error, and the header stays out of edit state with 10000 in it. The post is skipped for that reason, and the pending lines most likely go to the server alone. Under the new lines the refusal ends up in `refused`, the function returns false before the post, and the lines stay pending beside the old 10000. If the header accepts the edit, `refused` stays empty and the store continues as it does now.

The reason has to travel from `pSumToEdit()` back to `storeDocument()`. Giving `showTotals()` a return value would be the direct way, but it is a virtual function that windows override, so its signature would have to change in all of them. `m_totalsRefused` already carries the first refusal out of the checking pass, and the windows' own totals go through `pSumToEdit()` too. The tax invoice window, for example, calls it for supply, tax and total. Recording the refusal there covers those windows without touching them.

`pSumToEdit()` must also know whether a store is running, because outside a store its message box is still the right response. I use the existing counter `m_storing` and raise it around `showTotals()`. While it is above zero, a refusal is recorded instead of shown, and later totals in the same run are skipped once one has been refused. A window with three totals therefore shows one message instead of up to three. During a store the text also changes: it says that the lines were not saved, which is the more important fact, and it uses the same wording as the capacity refusal.

Raising `m_storing` makes `detailAfterChange()` return early, which does no harm because writing totals posts no line. The counter is also raised around `cdstMast.post()`, so a `pSumToEdit()` call made from a handler of that post would record its refusal without showing it. The post runs under the `RefreshGuard`, so this probably never happens, but the post handlers are worth checking. I clear `m_totalsRefused` just before the totals are written, so that an old reason cannot block a new attempt.

A capacity refusal in `detailAfterChange()` takes the line change back. I do not want that here: a header that refuses an edit may accept it later, and reverting would throw away valid input. The change stays pending and the next flush tries again. A short comment there records the difference.

A test should make the header refuse editing, change a line's quantity, and then check three things: the line is still pending, the stored line and header are unchanged, and exactly one error was shown. It should then allow editing, flush again, and find the line and its totals stored together. It also has to confirm that `sumToBox()` returns a non-empty reason when a hook refuses the edit, since such an error carries no message of its own.

@@ -90,13 +90,16 @@
         showError(u"전표 내역이 저장되지 않았습니다.\r\r"_s + refused);
         return;
     }
+    // A header that does not take its totals for another reason (it refuses the edit) keeps the
+    // change pending instead: storeDocument says why, and the next flush tries again.
     storeDocument();
 }
 
 // Stores what is kept of the shown document: the lines' changes with the header's totals made
 // from them, and the header's own changes, in one unit. A refusal is shown and everything
 // stays pending (and marked), so the lines and the header's totals on the server always agree;
-// the next flush tries again.
+// the next flush tries again. Lines whose totals the header did not take are refused the same
+// way, before anything is written.
 bool EntryForm::storeDocument()
 {
     ++m_storeTries;
@@ -114,12 +117,21 @@
     {
         RefreshGuard guard(*this);
         if (linesPending) {
-            if (const QString refused = totalsRefusal(); !refused.isEmpty()) {
+            // That the header can hold the totals does not say that it takes them: the check
+            // changes nothing, while writing them may still fail to edit the header.
+            QString refused = totalsRefusal();
+            if (refused.isEmpty()) {
+                m_totalsRefused.clear();
+                ++m_storing;
+                showTotals();
+                --m_storing;
+                refused = m_totalsRefused;
+            }
+            if (!refused.isEmpty()) {
                 showError(u"전표 내역이 저장되지 않았습니다.\r\r"_s + refused);
                 showSavedState();
                 return false;
             }
-            showTotals();
         }
         if (cdstMast.state() == ClientDataSet::State::Edit) {
             ++m_storing;
@@ -268,8 +280,17 @@
             m_totalsRefused = totalRefusal(cdstMast, &cdstDetail, fieldName, source, mode);
         return;
     }
-    if (const QString refused = sumToBox(cdstMast, &cdstDetail, box, fieldName, source, mode);
-        !refused.isEmpty())
+    // While the document is stored, the first total the header does not take ends the totals:
+    // storeDocument then keeps the lines back and says why, in one message.
+    const bool storing = m_storing > 0;
+    if (storing && !m_totalsRefused.isEmpty())
+        return;
+    const QString refused = sumToBox(cdstMast, &cdstDetail, box, fieldName, source, mode);
+    if (refused.isEmpty())
+        return;
+    if (storing)
+        m_totalsRefused = refused;
+    else
         showError(u"전표 합계가 저장되지 않았습니다.\r\r"_s + refused);
 }
 
